16- and 32-bit pictures that declare their own channel masks (BI_BITFIELDS) are reduced with the wrong colours. The masks are ignored: 16-bit pixels are read as 5-5-5 and 32-bit pixels as blue, green, red bytes, so a 5-6-5 picture loses the top bit of its red. The histogram, the optimized palette and the reduced 8-bit picture should all follow the declared masks. Masks that are all zero should keep today's reading. A picture with a mask that has gaps, or that reaches beyond the pixel, should be refused like any other DIB that cannot be reduced.

The colour reduction rests on one idea: every pixel becomes a cell of the 5-bit colour cube, the histogram counts those cells, and the inverse map turns them into palette indices. Everything downstream is therefore only as good as the step from pixel to cell. For direct-colour pictures that step looks only at the depth. The 16-bit case assumes 5-5-5, and the 32-bit case takes p[2], p[1] and p[0] as red, green and blue.

A DIB can say otherwise. With biCompression set to BI_BITFIELDS, a 16- or 32-bit picture carries three DWORD masks that state which bits hold red, green and blue. MakeDibView doesn't read them, and DibView has no field for them. Such a picture is accepted and walked with the fixed layout, so the caller gets a valid palette with wrong colours and no sign of failure.

The commonest case is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Take the pixel 0x8000, a medium red with red at 16 of 31. The present walk masks off the top bit and is left with 0, so the pixel counts as black. Under its own masks the red value 16 scales to 16 * 255 / 31 = 131, and BoxCellOf puts 131 at 16 in the red position, which is cell 0x4000.

Green goes wrong as well. The 5-6-5 pixel 0x0400 has green at 32 of 63. Today it becomes cell 0x0400, which is red 1 with no green at all, so a medium green turns almost black. Read through the masks, its green level is 32 * 255 / 63 = 129, and the cell is 0x0200, green 16. In 32 bits the error is a plain swap. If the red mask is 0x000000FF and the blue mask is 0x00FF0000, the bytes FF 00 00 00 mean pure red but count as pure blue today.

The masks sit in the same place for every header that can carry them. Behind a 40-byte header they follow directly, and in the longer headers they are the first fields after those 40 bytes. BITMAPV4HEADER confirms this with bV4RedMask right after its info member, and a static_assert can hold that fact in place. One offset then serves both forms, and there is no need to branch on biSize.

The read has to come after the soundness check in MakeDibView. IsDibBlockSound covers the masks along with the table and the rows, so once it has passed, the twelve bytes are known to lie in the block. A header that doesn't start a block has no size to check against. There the caller has to bring the masks behind the header, just as it already has to bring the colour table for a paletted depth, and a comment should say so.

One alternative is to convert a masked picture to 24 bits first and leave the walk alone. That costs a second picture-sized block just to learn cell numbers. Another is to special-case 5-6-5, which is short but leaves the swapped 32-bit layout and 4-4-4 pixels wrong. Describing each channel by its mask, a shift and a table of levels handles all of these with the same few lines.

The table keeps the pixel loop cheap. For each channel I reduce the mask to a run of at most eight bits and compute level = value * 255 / top once for every possible value. A pixel then needs three masked lookups and one call of BoxCellOf, with no division. Storing 8-bit levels rather than ready-made cell parts keeps the cell layout inside BoxCellOf. It also means a masked pixel goes through the same function as a 24-bit one.

Scaling matters for narrow channels. A 4-bit channel at 15 must reach 255, which a bare left shift by four would miss, since it gives 240. For a 5-bit channel the scaled level always falls back to the original value after the three-bit shift, so a picture with red and blue swapped in 5-5-5 loses nothing. For wide channels the low bits are dropped. A 10-bit red mask of 0x3FF00000 ends with a shift of 22, and a value of 512 out of 1023 becomes level 128.

Some masks need a decision. If all three are zero, the header declares nothing useful, and keeping today's fixed layout is the mildest choice. A single zero mask means that channel is absent, and it reads as level 0. Masks that overlap are harmless, because each channel is read on its own, and a grey picture may even use one mask three times.

A mask with a gap, such as 0x0500, has no sensible scale, and neither does a 16-bit picture whose mask reaches above bit 15. For these I let MakeDibView return false. BuildMedianCutPalette and ReduceDibTo8Bit then return null, as they do for a depth they don't know, and AccumulateHistogram adds nothing. This is a visible change, because such pictures produce a palette today, but that palette describes colours the picture doesn't have.

Pictures that state the usual layout explicitly, 5-5-5 or 8-8-8 in blue, green, red order, should not pay for the tables. I compare the masks with those two layouts and leave masked at false when they match, so the existing loops handle them as before. The same holds for pictures without BI_BITFIELDS. The only extra work for them in WalkRow is at most one test of masked per row.

The palette and the reduction must agree on cells, or the inverse map would be looked up at the wrong place. Both go through MakeDibView and WalkRow, so changing those two covers both. DepthConversion.cpp hands the same header and the same map to BuildMedianCutPalette and ReduceDibTo8Bit, which is exactly the pairing that needs this. One thing outside these functions still has to be checked: DibBitsAddress probably steps over the twelve mask bytes behind a 40-byte header, and the pixel rows start in the right place only if it does.

A test should build a 16-bit picture with 5-6-5 masks and the pixels 0x8000 and 0x0400, then expect counts in cells 0x4000 and 0x0200 and none in cells 0 and 0x0400. A 32-bit picture with red and blue swapped should put a pure red pixel into cell 0x7C00. Two more cases complete it: explicit 5-5-5 masks give the same histogram as no masks, and a mask of 0x0500 gives a null palette.

@@ -1,10 +1,13 @@
 // Median-cut palette: histogram, variance-ordered box splitting, mean colours and the inverse map.
+// 16- and 32-bit pixels are read through the channel masks of their header when it declares any.
 #include "app/image/MedianCut.h"
 
 #include "app/image/PackedDib.h"
 #include "platform/quantize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -14,6 +17,34 @@
 using namespace platform;
 
 namespace {
+
+// The bits of a pixel that hold each channel, in the order in which a BI_BITFIELDS header stores them.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
+// The layouts of 16- and 32-bit pixels that come without masks.
+constexpr ChannelMasks kUsualMasks16 { 0x7C00, 0x03E0, 0x001F };
+constexpr ChannelMasks kUsualMasks32 { 0x00FF0000, 0x0000FF00, 0x000000FF };
+
+// Where the masks start, counted from the header. They follow a 40-byte header directly, and the
+// longer headers hold them as their first fields after those 40 bytes, so one offset serves both.
+constexpr std::size_t kChannelMaskOffset = sizeof(BITMAPINFOHEADER);
+static_assert(offsetof(BITMAPV4HEADER, bV4RedMask) == kChannelMaskOffset);
+
+// One channel of a masked pixel. The default state is an absent channel, which reads as level 0.
+struct ChannelField {
+    DWORD mask = 0;
+    // Leaves at most the 8 highest bits of the channel, so the result always fits the table.
+    int shift = 0;
+    // The channel's values scaled to 0..255.
+    std::uint8_t level[256] = {};
+
+    int LevelOf(DWORD pixel) const { return level[(pixel & mask) >> shift]; }
+};
 
 // What the two pixel walks need to know of a DIB, checked against the real block when there is one.
 struct DibView {
@@ -28,7 +59,65 @@
     const RGBQUAD* colours = nullptr;
     int colourCount = 0;
     const std::uint8_t* bits = nullptr;
+    // True only for 16- and 32-bit pictures whose declared masks differ from the usual layout. The
+    // three fields are filled in that case alone.
+    bool masked = false;
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
 };
+
+// Prepares the field of one mask. False when the mask reaches beyond the pixel or has gaps, as no
+// scale of levels fits such a channel.
+bool MakeChannelField(DWORD mask, int bitCount, ChannelField& field)
+{
+    if (bitCount < 32 && (mask >> bitCount) != 0)
+        return false;
+    // A picture may lack a channel; the field then stays in its default state.
+    if (mask == 0)
+        return true;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    DWORD top = mask >> shift;
+    // Adding 1 to an unbroken run of ones clears all of them: 0x3F + 1 shares no bit with 0x3F,
+    // while 0x05 + 1 shares one with 0x05.
+    if ((top & (top + 1)) != 0)
+        return false;
+    // A cell keeps 5 bits per channel, so the bits below the highest 8 can go. A 10-bit channel
+    // loses 2 of them here.
+    while (top > 0xFF) {
+        top >>= 1;
+        ++shift;
+    }
+    field.mask = mask;
+    field.shift = shift;
+    // Scaling and not shifting lets the highest value of a narrow channel reach 255: 15 of a 4-bit
+    // channel gives 255, where 15 << 4 would give 240.
+    for (DWORD value = 0; value <= top; ++value)
+        field.level[value] = static_cast<std::uint8_t>(value * 255 / top);
+    return true;
+}
+
+// Takes the channel masks of a BI_BITFIELDS picture into the view. False when they are unusable.
+bool ReadChannelFields(const BITMAPINFOHEADER* header, DibView& view)
+{
+    if (header->biCompression != BI_BITFIELDS || (view.bitCount != 16 && view.bitCount != 32))
+        return true;
+    ChannelMasks masks {};
+    std::memcpy(&masks, reinterpret_cast<const std::uint8_t*>(header) + kChannelMaskOffset, sizeof(masks));
+    // Masks that are all zero declare nothing, so the usual layout stands.
+    if ((masks.red | masks.green | masks.blue) == 0)
+        return true;
+    // The usual layout spelled out as masks keeps the direct loops of WalkRow.
+    const ChannelMasks& usual = view.bitCount == 16 ? kUsualMasks16 : kUsualMasks32;
+    if (masks.red == usual.red && masks.green == usual.green && masks.blue == usual.blue)
+        return true;
+    view.masked = MakeChannelField(masks.red, view.bitCount, view.red)
+        && MakeChannelField(masks.green, view.bitCount, view.green)
+        && MakeChannelField(masks.blue, view.bitCount, view.blue);
+    return view.masked;
+}
 
 bool MakeDibView(const BITMAPINFOHEADER* header, const std::uint8_t* bits, DibView& view)
 {
@@ -56,6 +145,10 @@
     // A header that starts a memory block is checked against the block's real size.
     if (HGLOBAL block = GlobalHandle(header); block && !IsDibBlockSound(header, GlobalSize(block)))
         return false;
+    // The masks are read only after the check above, which covers them too. A header that starts no
+    // block must have its masks behind it, as it must have its colour table.
+    if (!ReadChannelFields(header, view))
+        return false;
     // Separate bits come without a size, so the caller must supply rowBytes * height bytes.
     view.bits = bits ? bits : DibBitsAddress(header);
     return true;
@@ -71,7 +164,13 @@
         cells[i] = BoxCellOf(view.colours[i].rgbRed, view.colours[i].rgbGreen, view.colours[i].rgbBlue);
 }
 
-// Calls visit(cell) for pixels [x0, x0 + count) of one stored row.
+// Cell of a pixel whose channels lie where the view's masks say.
+int MaskedCellOf(const DibView& view, DWORD pixel)
+{
+    return BoxCellOf(view.red.LevelOf(pixel), view.green.LevelOf(pixel), view.blue.LevelOf(pixel));
+}
+
+// Calls visit(cell, index) for pixels [x0, x0 + count) of one stored row.
 template <typename Visit>
 void WalkRow(const DibView& view, const int* paletteCells, const std::uint8_t* row, int x0, int count, Visit&& visit)
 {
@@ -94,6 +193,12 @@
             visit(paletteCells[row[x]], row[x]);
         break;
     case 16:
+        // With 5-6-5 masks, bytes 00 80 form 0x8000, which is red 16 of 31 and becomes cell 0x4000.
+        if (view.masked) {
+            for (int x = x0; x < x0 + count; ++x)
+                visit(MaskedCellOf(view, static_cast<DWORD>(row[2 * x] | (row[2 * x + 1] << 8))), -1);
+            break;
+        }
         // A 5-5-5 pixel is already a cell number once its top bit is masked off: bytes FF 83 form
         // 0x83FF, which becomes cell 0x03FF.
         for (int x = x0; x < x0 + count; ++x)
@@ -106,6 +211,15 @@
         }
         break;
     case 32:
+        // All four bytes count here, because a mask may reach into the highest one.
+        if (view.masked) {
+            for (int x = x0; x < x0 + count; ++x) {
+                const std::uint8_t* p = row + 4 * x;
+                DWORD pixel = p[0] | (DWORD { p[1] } << 8) | (DWORD { p[2] } << 16) | (DWORD { p[3] } << 24);
+                visit(MaskedCellOf(view, pixel), -1);
+            }
+            break;
+        }
         for (int x = x0; x < x0 + count; ++x) {
             const std::uint8_t* p = row + 4 * x;
             visit(BoxCellOf(p[2], p[1], p[0]), -1);
@@ -119,7 +233,7 @@
 } // namespace
 
 // Counts are added to what the histogram already holds, so the caller zeroes it before the first
-// call and may then sum several areas.
+// call and may then sum several areas. A picture with unusable channel masks adds nothing.
 void AccumulateHistogram(const BITMAPINFOHEADER* header, const std::uint8_t* bits, int x, int y, int width,
     int height, std::uint32_t* histogram)
 {
